When a model test goes wrong because of its card, the support helpers give little help. Asking for a slot that the card's slot table does not list ends in a bare range error from the standard library. Loading a card that is refused says only that it does not validate, although the disk layer knows the reason. A slot error should state the slot asked for and how many slots the table lists, and a refused load should include the reason. Exception types must stay as they are. Naming all slots should also stop rereading the slot table for every slot.

These helpers are the first thing to run in many model tests, so a mistake in a test's setup surfaces here before any expectation is checked. Two failures are reported poorly. One is a slot number outside the slot table, the other is a card that loadLooper refuses. In both cases the information that would explain the failure is at hand when the exception is thrown, and it is lost or left unexplained.

The slot case comes from slotFirstSector. It parses the slot table and calls at(slot) on the "Slots" list, so the only bounds check is the one in std::vector. The exception is a std::out_of_range whose text is up to the standard library. At best it gives an index and a size, and it never says that the index is a slot or that the size comes from a test card. cardSlotHeader and putSlotHeader both go through slotFirstSector, so they fail with the same text.

Take a card whose table lists 16 slots. Today slotFirstSector(card, 16) throws the library's own message. With -1 it is worse, because the int is converted to an unsigned index and any number in the text is a huge one that appears nowhere in the test. With the new check, the first call says "slot 16 is not on the test card; its slot table lists 16" and the second says "slot -1 is not on the test card; its slot table lists 16". Both name the value that the test actually passed.

The load case is simpler. loadLooper calls isFormatted(), gets a bool, and throws a std::runtime_error reading "the test card does not validate". LooperDisk also has validate(), which checks the checksum, the magic and the format version of the superblock and returns the fault as text, or nothing when the partition is valid. A test that changes the superblock with putSuperBlock and then fails to load could learn immediately which of those checks refused the card.

I therefore call validate() directly and append its answer. It is worded as the end of a sentence that starts with the card's name, for example "is not a looper card: ...", so it needs a subject in front. I keep the present sentence as the beginning of the message and continue with ": it " and the fault. A card with a wrong magic would then report "the test card does not validate: it is not a looper card: ..." and whatever detail follows. Anyone searching for the old words still finds them.

Replacing isFormatted() rather than calling validate() after it avoids checking the superblock twice. validate() is documented to turn writing on once the partition is valid, which the model needs for its commits, and isFormatted() is probably just a bool over the same check. A valid card therefore still reaches the LooperHW constructor ready for writing. The exception stays a std::runtime_error, so a test that expects a refusal by type is unaffected.

For the slots, the smallest change would be a bounds check inside slotFirstSector. That would fix the message but leave nameAllSlots as it is. That function parses the table once for its loop bound, then calls cardSlotHeader and putSlotHeader for each slot, and each of those parses the table again. With 16 slots that makes 31 reads of the same sector, one for the bound and two for each of the 15 slots it names, although nothing in the loop changes the table.

A small class local to this source file covers both needs. CardSlots parses the table when it is constructed and offers the slot count, the first sector of a slot, and the reading and writing of a slot's header. The range check sits in its firstSector, which both header operations use, so no path to a header skips it. The public helpers become one-line calls on a temporary CardSlots and keep their signatures, while nameAllSlots keeps one object for its whole loop and reads the table once.

The price of holding the table is that it can become stale. A CardSlots object kept across a rewrite of the slot table would use old addresses. The public helpers avoid this because each call constructs a fresh object, so a test that moves slots between two calls still gets the current address on the second one. In nameAllSlots only slot headers are written, at the addresses the table gives, so the copy stays correct for the loop. The comment on the class states this limit for whoever uses it next.

Some behaviour has to stay exactly as it is. A listed slot must give the same FirstSector as before, and a header must be decoded and encoded by the same functions. nameAllSlots must still start at slot 1 and write "Song " followed by the slot number, leaving slot 0 alone. Tests of the blank canvas use slot 0 separately. A table that lists no slot, or only slot 0, still makes the loop do nothing. The type of the slot error stays std::out_of_range, which is also what vector::at throws.

A test for this should ask for the slot just past the last one and for -1, and check both the type and the numbers in the message, since an off-by-one in the upper bound would show only there. The last listed slot should still return its address. For loading, a card whose superblock magic has been changed should make loadLooper throw a std::runtime_error whose text goes on after "does not validate", and an untouched card should load and accept a commit. For nameAllSlots it is enough to read the headers back and see that slot 0 keeps its name and the others have theirs.

@@ -7,6 +7,7 @@
 #include "model/ModelPopup.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 using namespace DiskSectorLayout;
@@ -39,6 +40,43 @@
     WrappedDisk::flush();
 }
 
+namespace {
+
+// The slots of a test card, as its slot table lists them. The table is read once, when the object
+// is made: keep one only while nothing rewrites the table.
+class CardSlots {
+  public:
+    explicit CardSlots(const CardImage& card)
+        : card_(card),
+          table_(parseSlotsInfoBlock(card.readSectors(SECTOR_SLOT_INFO_OFFSET, 1))) {}
+
+    int count() const { return static_cast<int>(table_["Slots"].list().size()); }
+
+    // Asking for a slot that the table does not list is a mistake in the test, so the error gives
+    // the slot as the test passed it and the number of slots there are.
+    std::uint64_t firstSector(int slot) const {
+        if (slot < 0 || slot >= count())
+            throw std::out_of_range("slot " + std::to_string(slot) +
+                                    " is not on the test card; its slot table lists " +
+                                    std::to_string(count()));
+        return table_["Slots"].list().at(slot)["FirstSector"].toInt();
+    }
+
+    NamedItems header(int slot) const {
+        return parseSlotHeaderBlock(card_.readSectors(firstSector(slot), 1));
+    }
+
+    void putHeader(int slot, const NamedItems& record) const {
+        card_.writeSectors(firstSector(slot), convertSlotHeaderToData(record));
+    }
+
+  private:
+    const CardImage& card_;
+    NamedItems table_;
+};
+
+} // namespace
+
 NamedItems cardSuperBlock(const CardImage& card) {
     return parseSuperBlock(card.readSectors(SECTOR_SUPERBLOCK_OFFSET, 1));
 }
@@ -48,25 +86,25 @@
 }
 
 std::uint64_t slotFirstSector(const CardImage& card, int slot) {
-    const NamedItems table = parseSlotsInfoBlock(card.readSectors(SECTOR_SLOT_INFO_OFFSET, 1));
-    return table["Slots"].list().at(slot)["FirstSector"].toInt();
+    return CardSlots(card).firstSector(slot);
 }
 
 NamedItems cardSlotHeader(const CardImage& card, int slot) {
-    return parseSlotHeaderBlock(card.readSectors(slotFirstSector(card, slot), 1));
+    return CardSlots(card).header(slot);
 }
 
 void putSlotHeader(const CardImage& card, int slot, const NamedItems& header) {
-    card.writeSectors(slotFirstSector(card, slot), convertSlotHeaderToData(header));
+    CardSlots(card).putHeader(slot, header);
 }
 
 void nameAllSlots(const CardImage& card) {
-    const NamedItems table = parseSlotsInfoBlock(card.readSectors(SECTOR_SLOT_INFO_OFFSET, 1));
+    // Only slot headers are written here, so one reading of the table serves the whole loop.
+    const CardSlots slots(card);
     // Slot 0 is left out and keeps whatever name it has.
-    for (int slot = 1; slot < static_cast<int>(table["Slots"].list().size()); ++slot) {
-        NamedItems header = cardSlotHeader(card, slot);
+    for (int slot = 1; slot < slots.count(); ++slot) {
+        NamedItems header = slots.header(slot);
         header["SlotName"] = "Song " + std::to_string(slot);
-        putSlotHeader(card, slot, header);
+        slots.putHeader(slot, header);
     }
 }
 
@@ -82,8 +120,9 @@
 std::unique_ptr<LooperHW> loadLooper(const CardImage& card, std::shared_ptr<WriteLog> log,
                                      const std::string& name, LoadProgress* progress) {
     auto disk = std::make_unique<LooperDisk>(std::make_unique<CountingDisk>(card.openDisk(), log));
-    if (!disk->isFormatted())
-        throw std::runtime_error("the test card does not validate");
+    // The fault is worded as the end of a sentence about the card, so it needs a subject here.
+    if (const std::optional<std::string> fault = disk->validate())
+        throw std::runtime_error("the test card does not validate: it " + *fault);
     return std::make_unique<LooperHW>(name, std::move(disk), progress);
 }
 
